ObliczRrso should return a rate exactly when there is one within its search range. Today a payment made on the day of the credit, beyond the one at index 0, is treated as a discounted repayment. When such payments use up the whole sum, the function can return an enormous rate although nothing is left to pay out. Rounding residue in that remaining sum can do the same. The search also gives up past a logarithm of 8192 in either direction, although the stated bound is 11000. Borrowers should not see a made-up rate. Ordinary loans must keep their results.

ObliczRrso looks for u = ln(1 + X), at which the discounted payments equal the amount paid out. It starts with doWyplaty = p.suma - p.kwoty[0], puts every non-zero later entry of kwoty into splaty, and refuses when doWyplaty is not above 0 or splaty is empty. It then widens a bracket by doubling and halves it down. All of this rests on the discounted payments falling as u grows, which the comment at kMaksLogarytm states without any exception.

That assumption fails for a payment with j of 1 or more that falls on the day of the credit. Its lata is 0, so its term is s.kwota * exp(0), which is the same at every u. Such a payment is not a repayment over time. It reduces what the borrower really receives, just as kwoty[0] does. Because it stays in splaty, the guard on doWyplaty never learns that the payout may already be used up.

Take suma = 1000 and kwoty = {0, 1000, 100}, with the 1000 due on day 0 and the 100 three years later. The present guard sees doWyplaty = 1000 and lets the loan through. Then nadwyzka(u) is 100 * exp(-3u), which is positive for every real u, so no rate exists. In floating point, however, the exponential underflows to 0. With the 80-bit long double, nadwyzka(2048) is still positive and nadwyzka(4096) is 0, so the search takes 2048 to 4096 as a bracket and settles near 3800. That number describes the smallest long double and not the loan, yet expm1 of it is finite and is returned as a rate.

The remedy is to settle the day of the credit first. RozliczDzienKredytu subtracts from the sum each payment whose LataOd is not above 0, and keeps only later payments in splaty. The example then has doWyplaty = 0, and the function returns nothing. I prefer this to a check for suspiciously large results after the search, because a very large rate can be genuine, and the size of u alone does not say whether it came from underflow.

Subtraction brings up the second cause. The amounts are long double values in zł, and a figure such as 999.9 has no exact binary form, so subtracting fees that add up to the whole sum may leave something of the order of 1e-17 instead of 0. The present test doWyplaty > 0 accepts a positive residue of that kind. With a residue of 1e-17 and a payment of 100 one year later, the equation gives X near 1e19, which is again a rate for a loan that pays out nothing.

I therefore compare the remaining sum with half of the smallest money unit. The program keeps money in units of 1/10000 zł, so the threshold is 0.00005. A real difference between two amounts is at least twice that, while the residue of these subtractions is far smaller for any plausible loan. A relative tolerance against suma would be harder to justify, since for a very large credit it could swallow a real amount. I write the condition as !(doWyplaty >= kPolNajmniejszejKwoty), so a NaN sum is still refused.

The third fault goes the other way, because a rate inside the stated range is refused. The upper loop doubles gora and returns nothing once it exceeds kMaksLogarytm. The values tried are powers of two, so after 8192 comes 16384, which is past 11000, and the stretch between 8192 and 11000 is never examined. For 1 zł paid out and 50 000 000 000 zł due the next day in a 365-day year, u is about 8992. The present loop finds nadwyzka(8192) positive, steps to 16384 and gives up.

With the step clamped by std::min, the next value after 8192 is 11000. There the surplus is negative, so the bracket is 8192 to 11000 and the halving finds the root. The refusal now comes only when the surplus is still positive at the bound itself. The lower loop has the same shape and gets the same treatment with std::max. For a root beyond -8192 on that side, expm1 gives -1, as it already does for much milder negative logarithms, so the function now returns -1 there where it returned nothing. Such loans are extreme, but the bound should mean what its comment says.

For ordinary loans the bracket passes through the same powers of two as before, since clamping matters only after 8192. A loan with no extra payment on the first day also has the same doWyplaty and splaty. Where there is such a payment, the equation is the same, only rearranged. With suma = 1000, 100 paid on day 0 and 990 one year later, the rate is 10 % whether the 100 stands among the payments or is taken off the sum, apart from the last bits of rounding.

The signature and the meaning of an empty result do not change, so callers need no adjustment. KalkulatorKredytu.cpp fills lbRrso only when a value comes back, so a loan with nothing left to pay out will no longer put a rate there. If every payment falls on the day of the credit, splaty is empty and the function returns nothing at once, instead of after a search that cannot succeed.

Tests should pin down the 1000 and 100 example as having no value, and the 10 % example as giving 0.1 within a small tolerance. A sum used up by fees such as 0.1 and 999.9 should also give no value, whichever way the rounding falls. For the bound, the next-day payment of 50 000 000 000 zł should give a value, but only where long double has the extended range. On a platform where it is no wider than double, expm1 overflows and the existing isfinite check still returns nothing.

@@ -19,9 +19,44 @@
   return KodujDate(rok, m, std::min(d, DniMiesiaca(rok, m)));
 }
 
-// ln(1 + X) is sought: the discounted payments fall as it grows, whatever the rate.
-// Beyond this bound (1 + X above e^11000) a long double cannot hold the rate.
+// ln(1 + X) is sought: the payments of later days, discounted, fall as it grows, whatever
+// the rate. The search goes as far as this bound on both sides, the bound included; not
+// far above it (1 + X above e^11000) a long double can no longer hold the rate.
 constexpr long double kMaksLogarytm = 11000;
+
+// Half of the smallest amount of money (1/10000 zł): a sum left to pay out below it is
+// the rounding of the subtractions, not money.
+constexpr long double kPolNajmniejszejKwoty = 0.00005L;
+
+// A payment on a later day than the day of the credit.
+struct PozniejszaSplata {
+  long double kwota;
+  long double lata;  // from the day of the credit, above 0
+};
+
+struct Rozliczenie {
+  long double doWyplaty = 0;  // the sum less all payments of the day of the credit
+  std::vector<PozniejszaSplata> splaty;
+};
+
+// Settles the day of the credit: its payments are the same at every rate, so they lessen
+// the amount paid out and are not discounted. Nothing when no money is left to pay out or
+// no payment follows. Needs at least the payment at time 0, and a day for each payment.
+std::optional<Rozliczenie> RozliczDzienKredytu(const PrzeplywyKredytu& p, double dataKredytu) {
+  Rozliczenie wynik;
+  wynik.doWyplaty = p.suma - p.kwoty[0];
+  for (size_t j = 1; j < p.kwoty.size(); ++j) {
+    if (p.kwoty[j] == 0) continue;
+    const long double lata = LataOd(dataKredytu, std::floor(dataKredytu) + p.dni[j]);
+    if (lata > 0) {
+      wynik.splaty.push_back({p.kwoty[j], lata});
+    } else {
+      wynik.doWyplaty -= p.kwoty[j];
+    }
+  }
+  if (!(wynik.doWyplaty >= kPolNajmniejszejKwoty) || wynik.splaty.empty()) return std::nullopt;
+  return wynik;
+}
 
 }  // namespace
 
@@ -43,38 +78,29 @@
 
 std::optional<long double> ObliczRrso(const PrzeplywyKredytu& p, double dataKredytu) {
   if (p.kwoty.empty() || p.dni.size() < p.kwoty.size()) return std::nullopt;
-  const long double doWyplaty = p.suma - p.kwoty[0];
-  struct Splata {
-    long double kwota;
-    long double lata;
-  };
-  std::vector<Splata> splaty;
-  for (size_t j = 1; j < p.kwoty.size(); ++j) {
-    if (p.kwoty[j] == 0) continue;
-    splaty.push_back({p.kwoty[j], LataOd(dataKredytu, std::floor(dataKredytu) + p.dni[j])});
-  }
-  if (!(doWyplaty > 0) || splaty.empty()) return std::nullopt;
+  const auto rozliczenie = RozliczDzienKredytu(p, dataKredytu);
+  if (!rozliczenie) return std::nullopt;
 
   // Discounted payments less the amount paid out, at ln(1 + X) = u; falls as u grows.
   auto nadwyzka = [&](long double u) {
-    long double suma = -doWyplaty;
-    for (const auto& s : splaty) suma += s.kwota * std::exp(-u * s.lata);
+    long double suma = -rozliczenie->doWyplaty;
+    for (const auto& s : rozliczenie->splaty) suma += s.kwota * std::exp(-u * s.lata);
     return suma;
   };
   long double dol = 0, gora = 0;
   if (nadwyzka(0) > 0) {
     gora = 1;
     while (nadwyzka(gora) > 0) {
+      if (gora >= kMaksLogarytm) return std::nullopt;
       dol = gora;
-      gora *= 2;
-      if (gora > kMaksLogarytm) return std::nullopt;
+      gora = std::min(gora * 2, kMaksLogarytm);
     }
   } else {
     dol = -1;
     while (!(nadwyzka(dol) > 0)) {
+      if (dol <= -kMaksLogarytm) return std::nullopt;
       gora = dol;
-      dol *= 2;
-      if (dol < -kMaksLogarytm) return std::nullopt;
+      dol = std::max(dol * 2, -kMaksLogarytm);
     }
   }
   // Halving until the bracket holds no long double between its ends.
